The tests for leaving a level cover only part of what the page promises. Nothing checks whether the page counts as leaving after a button press, or that a second way to a menu during the fade changes nothing. Skipping is checked for unlocking only from 1_7 to 1_8, and moving on is not tried from index 29. Going to a menu after an earlier level was left for another one is not checked for releasing the game's atlases. Please cover these cases, so that a wrong return, a level left locked or a leaked atlas shows up in the tests.

The page header makes several promises about how a level is left, and the tests hold it to only some of them. `fadeScreenTo` says that from its first call the page is leaving and that a further call changes nothing. `skipLevel` says that the next level is unlocked when it is locked. `unload` says that the atlases go by `_tag`. I want each of these pinned where the existing tests already exercise the same route.

The button test presses each button and then, for the cases marked `fades`, steps 15 frames and checks that no return has been sent yet. It never asks whether the page itself knows that it is leaving. That matters because `leaving()` is what keeps a victory from starting under the fade. The `fades` field already says which presses lead to a menu, so comparing `leaving()` with `c.fades` straight after the press needs no new column. It also covers the opposite fault, in which settings, retry or play again marks the page as leaving and so blocks a later victory.

The second promise needs a test of its own, because the table of buttons makes one press per row. A player can easily tap a menu button twice, or choose another one while the screen darkens. The scene manager acts on the return that the page sends, so two returns, or the wrong one, would probably change the screen twice or open the wrong menu.

I call `fadeScreenTo` directly there instead of pressing buttons. It is public, it is where the promise is written, and it keeps click sounds and button names out of the matter. Three pairs are enough: "sublevel" then "levelpack", the reverse, and "sublevel" twice. The last pair is the double tap, and a comparison of the whole `backs` list catches a duplicate there that a check of the last entry alone would miss.

The frame counts carry the meaning of this test. The fade lasts 0.3 s, which is 18 frames at 60 frames per second. I step 10 frames, make the further call, and step 10 more. With "sublevel" then "levelpack", `backs` is empty after the first 10 frames and holds just "sublevel" after 20. If the second call restarted the fade, `backs` would still be empty at frame 20, and if it replaced the type, the list would hold "levelpack". Another 30 frames then give a second, late return time to appear, and the list must still hold the single entry.

The same loop also pins the end of the leaving state. The header says that the state lasts until the next load, so each round starts with `EXPECT_FALSE(game->leaving())` after `playLevel`. In the first round this is trivially true, but in the second and third rounds the page has just faded out of the previous level. A flag that survived the load would fail there, and on a real page it would stop the next level's victory from starting.

For moving on, the present keys 5_59, 0_4 and 3_10 cover the wrap after the last pack and plain steps within a pack. What they lack is the step from index 29 to index 30, where the levels pass from the spring page to the winter page. I add 0_29 with next level and 1_29 with skip level, which must give `LEVEL` 1 and 2, each with `SUBLEVEL` 30. I also add 4_59 with skip level, which must give pack 6 at index 0, so that skipping is tried across a pack border that does not wrap.

The skip test has the larger gap. It writes `levelStatus[1][8]`, plays 1_7 and reads `levelStatus[1][8]` back, for four statuses. Code that unlocked the entry one index further in the same pack would pass every one of those rounds. For 1_59 the level that follows is 2_0, and an unlock computed in that way would leave `levelStatus[2][0]` at `LOCKED`. A player who skips the last level of a pack would then find the first level of the next pack still closed once back on the level page.

I therefore run the same four statuses over three steps: 1_7 to 1_8, 0_29 to 0_30 and 1_59 to 2_0. The middle one is worth having on its own account, since the winter page stays closed until level index 30 is open. Both ends are written as level keys and read with `LevelKey::parse`, so the table shows the same names as `playLevel` and no index is worked out in the test by the arithmetic it is meant to check. The checks on the save count and on the skipped level's own status stay as they are and now apply to all three steps.

The unload test decides what to expect from `gameAtlases`, and I add a comparison of `tag()` with it right after `c.leave()`. When the list of released atlases is wrong, that check tells whether the page had the wrong destination or released the wrong things for the right one. The value is read before `unload`, because that is the moment at which it has to be right.

I also add a row at the end of that table that goes to a menu from 2_3. Its place matters: the row before it skips from 5_59, so the tag has just been "nextlevel". If that value carried over, the page would release only backgrounds and characters, while the row expects the game's shared atlases as well. Putting the row first would prove nothing, because the tag starts out as "normal". The background BGSEMI7x7 is the one the table probably already expects for that same level.

I considered calling `playVictory` on a fading page as well. The guard on `_leaving` stands in the private `victory()` override, so a direct call from the test might bypass it, and I leave that to a test that reaches it through the path engine. Nothing in the program has to change for any of this. The checks rest on behaviour that the header already states, and the earlier checks all remain.

@@ -197,6 +197,8 @@
         actions.clear();
         backs.clear();
         c.press();
+        // Only the ways to a menu make the page a leaving one.
+        EXPECT_EQ(game->leaving(), c.fades);
         if (c.fades) {
             harness.stepFrames(15);
             EXPECT_TRUE(backs.empty());
@@ -209,6 +211,32 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(backs, c.backs);
         EXPECT_EQ(game->gamePhase(), c.phase);
+        game->unload();
+    }
+}
+
+// Once the page fades for a menu, the first way out stands: a further one, the same or another,
+// neither holds it up nor sends a return of its own. The next load ends the leaving.
+TEST_F(GameScreenTest, TheFirstWayToAMenuStandsUntilTheNextLoad) {
+    struct Case {
+        std::string first;
+        std::string further;
+    };
+    for (const Case& c : {Case{"sublevel", "levelpack"}, Case{"levelpack", "sublevel"},
+                          Case{"sublevel", "sublevel"}}) {
+        SCOPED_TRACE(c.first + ", then " + c.further);
+        playLevel("0_0", kThreeColumns);
+        EXPECT_FALSE(game->leaving());
+        backs.clear();
+        game->fadeScreenTo(c.first);
+        harness.stepFrames(10);
+        game->fadeScreenTo(c.further);
+        EXPECT_TRUE(game->leaving());
+        EXPECT_TRUE(backs.empty());
+        harness.stepFrames(10);
+        EXPECT_EQ(backs, std::vector<std::string>{c.first});
+        harness.stepFrames(30);
+        EXPECT_EQ(backs, std::vector<std::string>{c.first});
         game->unload();
     }
 }
@@ -268,7 +296,8 @@
     };
     for (const Case& c : {Case{"2_59", "NextLevel", 4, 0}, Case{"5_59", "SkipLevel", 1, 0},
                           Case{"0_4", "NextLevel", 1, 5}, Case{"5_59", "NextLevel", 1, 0},
-                          Case{"3_10", "SkipLevel", 4, 11}}) {
+                          Case{"3_10", "SkipLevel", 4, 11}, Case{"0_29", "NextLevel", 1, 30},
+                          Case{"1_29", "SkipLevel", 2, 30}, Case{"4_59", "SkipLevel", 6, 0}}) {
         SCOPED_TRACE(std::string(c.key) + " " + c.action);
         playLevel(c.key);
         actions.clear();
@@ -291,19 +320,29 @@
 // Skipping costs nothing: a locked level it moves to is unlocked and saved at once; any other is
 // left as it is and nothing is written. The skipped level keeps its own records.
 TEST_F(GameScreenTest, SkipLevelUnlocksALockedLevelAndSavesOnlyThen) {
-    for (const int status :
-         {Constant::LOCKED, Constant::UNLOCKED, Constant::PLAYED, Constant::EXCELLENT}) {
-        SCOPED_TRACE(status);
-        SaveManager::levelStatus[1][8] = status;
-        SaveManager::levelStatus[1][7] = Constant::UNLOCKED;
-        playLevel("1_7");
-        journal.clear();
-        game->skipLevel();
-        EXPECT_EQ(SaveManager::levelStatus[1][8],
-                  status == Constant::LOCKED ? Constant::UNLOCKED : status);
-        EXPECT_EQ(noted("save").size(), status == Constant::LOCKED ? 1u : 0u);
-        EXPECT_EQ(SaveManager::levelStatus[1][7], Constant::UNLOCKED);
-        game->unload();
+    struct Case {
+        const char* key;
+        const char* next;
+    };
+    // Within a season's page, from the spring page to the winter page, and into the next pack.
+    for (const Case& c : {Case{"1_7", "1_8"}, Case{"0_29", "0_30"}, Case{"1_59", "2_0"}}) {
+        const LevelKey from = *LevelKey::parse(c.key);
+        const LevelKey to = *LevelKey::parse(c.next);
+        for (const int status :
+             {Constant::LOCKED, Constant::UNLOCKED, Constant::PLAYED, Constant::EXCELLENT}) {
+            SCOPED_TRACE(std::string(c.next) + " with status " + std::to_string(status));
+            SaveManager::levelStatus[to.packIndex][to.levelIndex] = status;
+            SaveManager::levelStatus[from.packIndex][from.levelIndex] = Constant::UNLOCKED;
+            playLevel(c.key);
+            journal.clear();
+            game->skipLevel();
+            EXPECT_EQ(SaveManager::levelStatus[to.packIndex][to.levelIndex],
+                      status == Constant::LOCKED ? Constant::UNLOCKED : status);
+            EXPECT_EQ(noted("save").size(), status == Constant::LOCKED ? 1u : 0u);
+            EXPECT_EQ(SaveManager::levelStatus[from.packIndex][from.levelIndex],
+                      Constant::UNLOCKED);
+            game->unload();
+        }
     }
 }
 
@@ -362,12 +401,16 @@
              game->setLevel();
          },
          "BGSALJU10x10", false, ""},
+        // Last, so that the level before it was left for another level.
+        {"a menu after moving on", "2_3", [this] { game->press("BackToSubLevelScreen"); },
+         "BGSEMI7x7", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         playLevel(c.key);
         journal.clear();
         c.leave();
+        EXPECT_EQ(game->tag(), c.gameAtlases ? "normal" : "nextlevel");
         game->unload();
         std::vector<std::string> released;
         for (const std::string& e : noted("unloadAtlas ")) {
